The toolbar benchmark times the font click over a fixed fourteen rounds, and that measurement follows the widget benchmarks on every full run. Someone working on the toolbar has to sit through it, and someone chasing a noisy font ratio cannot ask for more rounds.

Please add a command line option, `--font_rounds=N`, that sets the number of rounds, with 0 leaving the font measurement out. Values that would leave nothing but warm-up rounds should be refused with a message. The font result line should also say how many rounds were completed. Without the option, fourteen rounds still run.

The font click measurement has one setting, and it is written into the loop: `round < 14`. `main` calls `measureFontClick` unconditionally once the registered benchmarks have run. The benchmark library's own options can shape the two widget benchmarks, but they have no effect on this part, because it is timed by hand and the library does not know about it.

That is awkward in two opposite situations. A person changing only the toolbar wants the first ratio and has no use for two web views reloading an article. A person looking at the font click may find the ratio unsteady and want the median of many more rounds. Today both have to change the source and rebuild.

The obvious form is a command line option, but `bench::runRegisteredBenchmarks` returns false for arguments that the library does not recognise, and `main` then returns 1. The option therefore has to be removed from `argc` and `argv` before that call. I do this in a small function, `takeFontRounds`, which moves the other arguments together in their old order and shortens `argc` only if it took something out. I call it first in `main`, so a bad value ends the program before the application object is made. An environment variable would avoid touching `argv`, but it is easier to leave set by accident, and the program already takes its other options from the command line.

The lower limit needs some thought because of the warm-up. `bench::medianAfterWarmUp` drops the first two rounds only when there are more than two, and otherwise it counts all of them. With one or two rounds the printed ratio would rest entirely on rounds that are meant to be ignored, and nothing in the output would reveal it. I therefore accept 0 or anything above 2, and refuse 1, 2, negative numbers and text that is not a number. The 2 now has to agree between the check and the two median calls, so it becomes one constant, `kWarmUpRounds`.

Once the number of rounds can vary, the result line should carry it, since a ratio from three rounds deserves less trust than one from fifty. I do not want to print only the requested number, because the loop can break early when a wait fails, and the medians then come from fewer rounds. So `measureFontClick` also hands back how many rounds were timed on both sides, and the line ends with completed and requested rounds together. The size of `bareTimes` is the right count: the bare view is timed second, so each entry there has a matching pane time. It has to be read before the vector is moved into the median call.

Take a run without the option. Fourteen rounds are timed and twelve count towards each median, both now and afterwards. The line currently stops after `(goal <= 1.3x)`; it will go on with `; 14 of 14 rounds completed`. If the bare view's reload times out in the sixth round, `paneTimes` holds six values and `bareTimes` five. Today the line gives no hint of that, while the new one says `5 of 14 rounds completed`. I put the count at the end so that the existing text in front of it keeps its wording.

Now take `--font_rounds=30`. At present the library rejects it and the program returns 1 without a measurement. With the change the option is gone before the library looks, thirty rounds run, and twenty-eight of them count. With `--font_rounds=0` the widget ratio is printed and the font line does not appear at all. I prefer that to printing zeros, because `ratio 0.00x` is already what a failed measurement shows. With `--font_rounds=2` a message goes to stderr and the program returns 1.

A few smaller cases follow from the parsing. If the option is given twice, the last value wins. `--font_rounds` without the equals sign does not match the prefix, so it stays in `argv` and the library refuses it like any other unknown option. When nothing is removed, `argc` and `argv` are left as they were.

In `main` the font block moves inside `if (fontRounds > 0)` instead of being skipped by an early return. This way `bench::drainEvents()` still runs before the application is destroyed, whichever measurements were chosen. The comments that speak of fourteen rounds also have to change, since fourteen becomes only the default. The sizes still alternate between 19 and 18 for any number of rounds, so every round remains a real size change.

This is a benchmark program, so I would check it by running it rather than by adding a test. The runs worth making are one without the option, one with 0, one with 3 as the smallest accepted count, and one each with 2 and a non-number to see the refusal. A run that combines the option with one of the library's own, such as a filter, should confirm that the remaining arguments still arrive intact.

@@ -32,8 +32,8 @@
 // work. The two widget benchmarks run under Google Benchmark, and main prints their ratio from the
 // reporter. The font click is timed by hand in measureFontClick. It loads one cached article into
 // a RightViewController and the same page into a plain QWebEngineView. It then alternates font
-// sizes for fourteen rounds, timing each side until its reload has finished and all of its scripts
-// have answered.
+// sizes for fourteen rounds, or as many as --font_rounds asks for, timing each side until its
+// reload has finished and all of its scripts have answered.
 void BM_ToolBarView(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -105,7 +105,38 @@
     return waitFor([&] { return done; });
 }
 
-void measureFontClick(double* paneSeconds, double* bareSeconds)
+// The first rounds of the font click, left out of its medians.
+constexpr int kWarmUpRounds = 2;
+
+// Takes "--font_rounds=N" out of the arguments, since the benchmark library refuses options it
+// does not know. N counts the warm-up rounds too; 0 leaves the font click out. False, with a
+// message, for any other N that leaves no round after the warm-up.
+bool takeFontRounds(int* argc, char** argv, int* rounds)
+{
+    const QByteArray prefix = QByteArrayLiteral("--font_rounds=");
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        *rounds = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || (*rounds != 0 && *rounds <= kWarmUpRounds)) {
+            std::fprintf(stderr, "%s: expected 0 or a number above %d\n", argv[i], kWarmUpRounds);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
+// completedRounds receives the number of rounds timed on both sides.
+void measureFontClick(int rounds, double* paneSeconds, double* bareSeconds, int* completedRounds)
 {
     bench::pointServersAtClosedPort();
     gbLoadAllData = false;
@@ -155,9 +186,9 @@
 
     std::vector<double> paneTimes;
     std::vector<double> bareTimes;
-    // Fourteen rounds alternate between 19 and 18, so every round is a real size change for both
+    // The rounds alternate between 19 and 18, so every round is a real size change for both
     // sides.
-    for (int round = 0; round < 14; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // Snapshot of the count, so the wait ends only on a load that finished after this click.
@@ -183,15 +214,20 @@
             break;
         bareTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
+    // The bare side is timed last, so its times count the rounds that both sides finished.
+    *completedRounds = static_cast<int>(bareTimes.size());
     // The first rounds warm the engine up; they are not counted.
-    *paneSeconds = bench::medianAfterWarmUp(std::move(paneTimes), 2);
-    *bareSeconds = bench::medianAfterWarmUp(std::move(bareTimes), 2);
+    *paneSeconds = bench::medianAfterWarmUp(std::move(paneTimes), kWarmUpRounds);
+    *bareSeconds = bench::medianAfterWarmUp(std::move(bareTimes), kWarmUpRounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int fontRounds = 14;
+    if (!takeFontRounds(&argc, argv, &fontRounds))
+        return 1;
     bench::ArticleBenchApplication application(argc, argv);
 
     bench::FastestRunReporter reporter;
@@ -203,15 +239,19 @@
     // Flushed so this line appears before the long font measurement starts.
     std::fflush(stdout);
 
-    double paneSeconds = 0;
-    double bareSeconds = 0;
-    measureFontClick(&paneSeconds, &bareSeconds);
-    // Guarded so that a failed measurement, with bareSeconds still 0, prints a ratio of 0 instead
-    // of dividing by zero.
-    std::printf("font click to page rebuilt with its five blocks: %.1f ms; reload() + five runJavaScript in a bare "
-                "QWebEngineView: %.1f ms; ratio %.2fx (goal <= 1.3x)\n",
-                paneSeconds * 1e3, bareSeconds * 1e3, bareSeconds > 0 ? paneSeconds / bareSeconds : 0.0);
-    std::fflush(stdout);
+    if (fontRounds > 0) {
+        double paneSeconds = 0;
+        double bareSeconds = 0;
+        int completedRounds = 0;
+        measureFontClick(fontRounds, &paneSeconds, &bareSeconds, &completedRounds);
+        // Guarded so that a failed measurement, with bareSeconds still 0, prints a ratio of 0
+        // instead of dividing by zero.
+        std::printf("font click to page rebuilt with its five blocks: %.1f ms; reload() + five runJavaScript in a bare "
+                    "QWebEngineView: %.1f ms; ratio %.2fx (goal <= 1.3x); %d of %d rounds completed\n",
+                    paneSeconds * 1e3, bareSeconds * 1e3, bareSeconds > 0 ? paneSeconds / bareSeconds : 0.0,
+                    completedRounds, fontRounds);
+        std::fflush(stdout);
+    }
     // Lets queued events run before the application object is destroyed.
     bench::drainEvents();
     return 0;
